The layout check of self-drawn texts ignores the rotation of the font. A line drawn with an escapement, such as a vertical axis label, is compared with the client area and the other texts as if it lay horizontally. It is therefore reported for overlaps that nobody sees, and a label that really runs off the window passes. Lines in a rotated font should be checked against the client area, other texts and child controls where they actually appear, slanted ones included, and such findings should give that place. Unrotated texts, and the check against the drawing rectangle, keep today's results.

CheckDrawnTexts takes `call.rect` as the place where a line shows and stores it in `item.box`. The recording context documents that rectangle as the unrotated text box, so for a font with a nonzero `desc.escapement` it is not where the text appears. The tests against `client`, against earlier items and against child controls all use `item.box`, and all three therefore judge a rotated line in the wrong position.

A vertical label shows both kinds of error. Take a client area of 200x100 and a ten-character label in the default 8-point font, which the fixed metrics make 60x13. It is drawn with TextOut at (10,80), aligned left and top, with escapement 900. The recorded box should be 10..70 by 80..93. A second, horizontal text at 20..50 by 80..93 is then reported as an overlap, although the label runs upwards from y 80 and never meets it.

With the rotation taken into account, the same label covers 10..23 by 20..80. The second text begins at y 80, and a shared edge is no intersection, so the finding disappears. If the label is drawn at (10,40) instead, its unrotated box 10..70 by 40..53 lies inside the client area and passes today. It really covers y -20..40, so the new check reports it as Outside, which is the finding a user of this check wants.

To rotate the box I need the reference point. `Call::origin` looks like the obvious source, but it is documented as TextOut's reference point, and a DrawText line probably leaves it at its default. TextBoxOffset gives the offset of the top-left corner from the reference point for an alignment, an extent and an ascent. Subtracting that offset from the corner of `call.rect` recovers the point for a TextOut call, and for a DrawText line under the default alignment it yields the line's own top-left corner. One computation then serves both.

The escapement counts tenths of a degree counter-clockwise, while y grows downwards, so the signs need care. A point at distance (dx, dy) from the pivot moves to (dx cos + dy sin, dy cos - dx sin). At 900 this gives (dy, -dx), so the end of the line moves up, as it should. I round each corner to whole pixels, because the cosine of a right angle is not exactly zero in floating point and a stray fraction must not push a label over an edge.

For the client area, the upright rectangle around the rotated corners is sufficient: a convex shape lies inside a rectangle exactly when its bounding rectangle does. For overlaps it is not sufficient once the angle is oblique. Slanted labels along an axis have bounding rectangles that intersect although the texts are well apart, so comparing only those would replace one kind of false report with another.

Two 60x13 labels at escapement 450, drawn at (10,80) and (40,80), show this. Their bounding rectangles are 10..62 and 40..92 in x, with the same y range of 38..89, so they intersect. The lower edge of the first label nevertheless has the whole second label on its far side. Today the unrotated boxes 10..70 and 40..100 are reported as an overlap; under the new lines the pair passes.

I therefore keep the four corners beside the bounding rectangle and look for an edge of either shape that has every corner of the other on or beyond it. Two convex quadrilaterals are apart exactly when such an edge exists. The corners run clockwise on the screen and rotation preserves that order, so the sign of a cross product tells which side a point is on. The products are computed in 64 bits, since a scrolled view can have coordinates whose product exceeds an int.

Horizontal text has to keep its results. For it, `AreaOf` returns the given box unchanged, and the new Intersects overload first asks the existing rectangle test. An empty or reversed box, which clipping at an ellipsis can produce, still fails there and is never reported as an overlap. For two upright boxes that do intersect, no edge separates them, so the second step agrees with the first. Child controls go through the same overload with the corners of their rectangle.

The TextCut test stays on the box before rotation. It compares the line with `call.bounds`, the rectangle given to DrawText, and for TextOut I would still have to check what the recording puts there. If it is the text's own box, comparing a rotated shape with it would report nearly every vertical label as cut. The ellipsis clipping belongs to the same unrotated coordinates, so it also happens before the rotation.

The reported position needs attention as well. `base.rect` holds `call.bounds`, and a finding that says a label lies outside the window while giving a rectangle inside it would be confusing. After the TextCut test I set `base.rect` to the bounding rectangle of the rotated line, for rotated lines only. An overlap likewise gives the other text's shown rectangle as `otherRect`. CheckLayout's callers print these through DescribeFinding, so the window dump changes its text only where a rotated font is involved.

Tests can record onto a context and pass its calls to CheckDrawnTexts, as the existing layout tests do. They should pin down the vertical label that stops being reported at (10,80), the one at (10,40) that becomes Outside with rectangle (10,-20 13x60), and the slanted pair that passes. A slanted pair only a few pixels apart should still give one overlap, and a case with TA_RIGHT or TA_BASELINE would guard the recovery of the reference point. A child control under a vertical label completes the set.

@@ -9,7 +9,10 @@
 #include "platform/win/dialogs/LayoutCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/text/Text.h"
 #include "platform/win/controls/ButtonControl.h"
@@ -53,6 +56,61 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The corners of a box, clockwise on the screen from the top left one; turning the box keeps the order.
+using Corners = std::array<Point, 4>;
+
+Corners CornersOf(const Rect& r) {
+  return {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.right, r.bottom}, Point{r.left, r.bottom}};
+}
+
+// Where something shows: its corners and the upright rectangle around them.
+struct ShownArea {
+  Corners corners;
+  Rect box;
+};
+
+bool IsTurned(const RecordingDeviceContext::Call& call) { return call.font && call.font->desc.escapement != 0; }
+
+// The area of a recorded line, given its box before turning. The font's escapement turns the box about the
+// reference point of the text, in tenths of a degree counter-clockwise.
+ShownArea AreaOf(const Rect& box, const RecordingDeviceContext::Call& call) {
+  ShownArea area{CornersOf(box), box};
+  if (!IsTurned(call)) return area;
+  const int ascent = GetFontMetricsModel().Metrics(*call.font).ascent;
+  const Point offset = TextBoxOffset(call.align, Size{call.rect.Width(), call.rect.Height()}, ascent);
+  const Point pivot{call.rect.left - offset.x, call.rect.top - offset.y};
+  const double angle = call.font->desc.escapement * std::numbers::pi / 1800;
+  for (Point& p : area.corners) {
+    const int dx = p.x - pivot.x;
+    const int dy = p.y - pivot.y;
+    // As y grows downwards, an escapement of 900 takes the end of the line up.
+    p.x = pivot.x + static_cast<int>(std::lround(dx * std::cos(angle) + dy * std::sin(angle)));
+    p.y = pivot.y + static_cast<int>(std::lround(dy * std::cos(angle) - dx * std::sin(angle)));
+  }
+  const Corners& c = area.corners;
+  area.box = Rect{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+                  std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+  return area;
+}
+
+// Whether all of b lies on or beyond the line through one edge of a.
+bool EdgeSeparates(const Corners& a, const Corners& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Point from = a[i];
+    const Point to = a[(i + 1) % a.size()];
+    const auto beyond = [&](const Point& p) {
+      return std::int64_t{to.x - from.x} * (p.y - from.y) <= std::int64_t{to.y - from.y} * (p.x - from.x);
+    };
+    if (std::all_of(b.begin(), b.end(), beyond)) return true;
+  }
+  return false;
+}
+
+// The rectangles around two slanted lines may intersect while the lines themselves stand apart.
+bool Intersects(const ShownArea& a, const ShownArea& b) {
+  return Intersects(a.box, b.box) && !EdgeSeparates(a.corners, b.corners) && !EdgeSeparates(b.corners, a.corners);
 }
 
 // Declared ahead because CheckChildren calls it, while its body needs RecordDrawnTexts and
@@ -179,7 +237,7 @@
   const Rect client = s.GetClientRect(window);
   struct Item {
     LayoutFinding base;
-    Rect box;  // where the line shows
+    ShownArea area;  // where the line shows, turned as its font is
   };
   std::vector<Item> items;
   int number = 0;
@@ -195,15 +253,15 @@
     item.base.id = number;
     item.base.text = call.text;
     item.base.rect = call.bounds;
-    item.box = call.rect;
+    Rect box = call.rect;  // before any turning, as the bounds are
     // An ellipsis ends the line at the rectangle's edge.
     if (call.format & DT_END_ELLIPSIS) {
       // Clips the width alone; the height is still checked. A line measured at 10..130 in bounds
       // 10..100 is taken as 10..100 and passes, unless it is too high.
-      item.box.left = std::max(item.box.left, call.bounds.left);
-      item.box.right = std::min(item.box.right, call.bounds.right);
-    }
-    if (!Inside(item.box, call.bounds)) {
+      box.left = std::max(box.left, call.bounds.left);
+      box.right = std::min(box.right, call.bounds.right);
+    }
+    if (!Inside(box, call.bounds)) {
       LayoutFinding f = item.base;
       f.kind = LayoutFinding::Kind::TextCut;
       // Taken from the unclipped extent, so a line with an ellipsis that is too high still reports
@@ -211,6 +269,9 @@
       f.need = Size{call.rect.Width(), call.rect.Height()};
       out.push_back(f);
     }
+    // From here on the line counts where it shows, and a turned one is reported there too.
+    item.area = AreaOf(box, call);
+    if (IsTurned(call)) item.base.rect = item.area.box;
     auto against = [&](LayoutFinding::Kind kind, bool drawn, int id, const std::u16string& text, const Rect& r) {
       LayoutFinding f = item.base;
       f.kind = kind;
@@ -220,15 +281,15 @@
       f.otherRect = r;
       out.push_back(f);
     };
-    if (!Inside(item.box, client)) against(LayoutFinding::Kind::Outside, false, 0, CaptionOf(s, window), client);
+    if (!Inside(item.area.box, client)) against(LayoutFinding::Kind::Outside, false, 0, CaptionOf(s, window), client);
     for (const Item& other : items)
-      if (Intersects(item.box, other.box))
-        against(LayoutFinding::Kind::Overlap, true, other.base.id, other.base.text, other.box);
+      if (Intersects(item.area, other.area))
+        against(LayoutFinding::Kind::Overlap, true, other.base.id, other.base.text, other.area.box);
     // Visible children are compared by their whole rectangle, and a group box gets no exemption
     // here, unlike between sibling controls.
     for (Hwnd c : s.Children(window)) {
       const Rect r = s.GetRectInParent(c);
-      if ((s.GetStyle(c) & WS_VISIBLE) && Intersects(item.box, r))
+      if ((s.GetStyle(c) & WS_VISIBLE) && Intersects(item.area, ShownArea{CornersOf(r), r}))
         against(LayoutFinding::Kind::Overlap, false, s.GetDlgCtrlID(c), CaptionOf(s, c), r);
     }
     // Added after the comparisons, or the line would be found to overlap itself.
